The CIMD2/SMSCI fuzz target always reads the peer's frames into the same 4096-byte storage, and always does the second reading with none. A data part must therefore outgrow 4096 bytes before the reader has to leave the caller's storage, and short inputs never get there. Let the input choose the storage for both readings from the sizes that cimd2-op.h gives for an operation's data, or none at all, and have an overrun of even the smallest size caught. Inputs whose first byte is 0 or 1 must keep their present dialect and storage sizes.

The target takes one control byte and uses only its lowest bit, which selects `SUBPROTOCOL_SMSCI` or `SUBPROTOCOL_DEFAULT`. Every operation from the peer is then read into `char buf[CIMD2_READBUF_SIZE]`, which is 4096 bytes on the stack. The operation that is read back from the encoded frame is always initialised with `nullptr` and 0, so its data lives on the heap from the first octet. The other seven bits of the control byte have no effect.

This leaves one path of the reader hard to reach. When a data part no longer fits the storage that the caller gave, the data has to move elsewhere, and that step mixes caller-owned and heap memory. Today it needs a data part of about 4096 bytes, and a fuzzer that prefers short inputs will probably produce one rarely. The header also defines `CIMD2_RESPBUF_SIZE`, 1024, and `CIMD2_BUILDBUF_SIZE`, 256, as storage that callers give an operation, and the target exercises neither.

I therefore let bits 1 and 2 of the control byte index a table of 4096, 1024, 256 and 0, where 0 means no caller storage. Bits 3 and 4 do the same for the second reading, but count from the other end of the table. With all four bits clear, the first reading gets 4096 bytes and the second gets none, which is the present combination. A saved input that starts with 0 or 1 therefore keeps its meaning. A saved input with any of these four bits set keeps its dialect but may now run with other storage. That is acceptable, because the checks are the same for every storage.

Simply passing a smaller `datasize` with the existing 4096-byte array would be the shortest way, but it would hide the errors I am after. A write at offset 256 of an operation that was given 256 bytes would still land inside the array, and the address sanitizer would say nothing. So each operation gets a heap block of exactly the chosen size. I allocate it with `new char[]` rather than a `std::vector`, because a vector would zero the bytes, while the present array is left uninitialised, and a memory checker can use that.

The block and the operation belong together, since the operation's data may point into the block until `cimd2_op_clear` runs. A small class, `Operation`, holds both: the constructor calls `cimd2_op_init`, and the destructor calls `cimd2_op_clear` before the block is released, because members are destroyed only after the destructor body. Copying is deleted, as a copied `cimd2_op_t` would share its pointers. The two explicit clear calls in the loop are then no longer needed, and the break on `rc <= -2` still clears the operation on its way out.

Take an input whose first byte is 0x04, followed by a CIMD2 frame with 300 bytes of data. Today only the low bit counts, so the frame is read into 4096 bytes and fits. With the new lines, bits 1 and 2 give index 2, so the storage is 256 bytes and the reader has to move past it. Bits 3 and 4 are 0, so the second reading uses index 3 and gets no storage, as now.

With the first byte 0x1d the dialect is SMSCI both before and after. Today the storage is again 4096 bytes and then none. With the new lines, the first reading gets 256 bytes and the second, with index 0, gets 4096, so the two readings differ in the opposite direction. The requirement does not change: the frame must read back and must encode to the same bytes, whatever storage each reading had.

Useful seeds would be a frame of each dialect with data slightly below and slightly above 256 and 1024 bytes, combined with the matching control bits, plus one with no caller storage on the first reading. The comment at the top has to describe the new bits, because it is the only description of the input format for whoever writes such seeds.

@@ -4,11 +4,15 @@
 // and encoded again, which must give the same bytes. Nothing is read
 // beyond the input, and the reader ends when the peer goes.
 //
-// Input: one byte whose lowest bit picks the dialect (1 SMSCI), then the
-// bytes the peer sends.
+// Input: one control byte, then the bytes the peer sends. The lowest bit
+// of the control byte picks the dialect (1 SMSCI), the next two bits the
+// storage the peer's operations are read into (an index into
+// storage_sizes), the two above them the storage of the second reading
+// (the same, counted from the end); the upper three bits mean nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +45,29 @@
     }
 };
 
+// The storage callers give an operation's data, largest first; 0 is none:
+// the data is on the heap from the first octet.
+constexpr int storage_sizes[4] = {CIMD2_READBUF_SIZE, CIMD2_RESPBUF_SIZE,
+                                  CIMD2_BUILDBUF_SIZE, 0};
+
+// An operation with the storage of its data, a heap block of exactly the
+// given size, so that an access beyond it is caught at every size.
+class Operation {
+public:
+    explicit Operation(int datasize) : storage_(datasize > 0 ? new char[datasize] : nullptr)
+    {
+        cimd2_op_init(&op_, storage_.get(), datasize);
+    }
+    ~Operation() { cimd2_op_clear(&op_); }
+    Operation(const Operation &) = delete;
+    Operation &operator=(const Operation &) = delete;
+    cimd2_op_t *get() { return &op_; }
+
+private:
+    std::unique_ptr<char[]> storage_;
+    cimd2_op_t op_;
+};
+
 std::string encode(const cimd2_op_t *op, int subprotocol)
 {
     vbuf_t out;
@@ -65,26 +92,23 @@
     if (size < 1 || size > 60000)
         return 0;
     const int subprotocol = (data[0] & 1) ? SUBPROTOCOL_SMSCI : SUBPROTOCOL_DEFAULT;
+    const int storage = storage_sizes[(data[0] >> 1) & 3];
+    const int again_storage = storage_sizes[3 - ((data[0] >> 3) & 3)];
     Peer peer(std::string((const char *)data + 1, size - 1));
     // each read consumes at least one byte, so the input bounds the loop
     for (size_t reads = 0; reads <= size; reads++) {
-        char buf[CIMD2_READBUF_SIZE];
-        cimd2_op_t op;
-        cimd2_op_init(&op, buf, sizeof buf);
-        int rc = peer.read(&op, subprotocol);
+        Operation op(storage);
+        int rc = peer.read(op.get(), subprotocol);
         if (rc == 0) {
-            std::string first = encode(&op, subprotocol);
+            std::string first = encode(op.get(), subprotocol);
             Peer again_peer(first);
-            cimd2_op_t again;
-            cimd2_op_init(&again, nullptr, 0);
-            if (again_peer.read(&again, subprotocol) != 0)
+            Operation again(again_storage);
+            if (again_peer.read(again.get(), subprotocol) != 0)
                 fail("an encoded frame does not read back", first, "");
-            std::string second = encode(&again, subprotocol);
+            std::string second = encode(again.get(), subprotocol);
             if (second != first)
                 fail("a frame read back encodes to other bytes", first, second);
-            cimd2_op_clear(&again);
         }
-        cimd2_op_clear(&op);
         if (rc <= -2)
             break;
     }
